The tests of RetrieveMessage's progress cover a RETR reply that names the true size or none, but several promises of the progress contract go unchecked: dots added by dot-stuffing count as bytes, a size that is too small or too large is still followed by the true total, a later message on the same connection starts afresh, and a refused RETR reports nothing. The meter's pacing without a size is also checked only loosely. Please cover these cases, and tighten the existing checks where they would let a wrong report pass.

The progress of RetrieveMessage has a small contract with several parts. Bytes are counted as the server sends them, the size is the one the RETR reply names or 0, and a last report gives the whole message with its own byte count as the size. The tests hold the ordinary cases well. What worries me is the less ordinary input, because a mail server can name a size that is simply wrong, and a user then sees a progress display that jumps or sticks.

The first gap is the meter without a size. The retrieval test for it sends half a message, pauses and sends the rest, then accepts anything from 2 to 4 reports. Inside its loop it asks only that the size is 0 and that the count is below `whole`. A meter that reported twice in quick succession, after almost no bytes, would still satisfy those two checks.

TProgressMeter has a precise rule here: it looks at the clock only after another `kUnknownSizeStep` bytes, which is 16384, and reports only if `kUnknownSizeIntervalMs`, which is 250, has passed since the last report. Both halves of that rule can be tested directly on the meter without a socket. I wait longer than the interval first, so the byte count is the only thing that can hold a report back: 16383 bytes must not be due and 16384 must be.

The other half, enough bytes but too little time, is where a test easily becomes flaky. If the machine suspends the process for 250 ms between two calls, the meter rightly says that a report is due. So I take the time before the report that restarts the meter's clock, ask again at 32768 bytes, and read the time once more. Only when less than the interval has passed between the two readings do I require the answer to be false.

That conditional check does not disturb what follows it. Whatever the answer at 32768 bytes, the meter sets its next threshold to 49152, so after another wait 49151 must be refused and 49152 accepted. The same test can pin three small facts about starting: a meter that was never started is never due, a negative size counts as unknown, and a start without a size forgets the percent thresholds of a known size used before it.

In the known-size meter test, the size of 3 cannot reveal how a fractional threshold is rounded. Its first threshold is 1 when rounded up and 0 when rounded down, and `Due(1)` is true either way. A size of 250 does reveal it, since one percent is 2.5 bytes. Rounded up, the threshold is 3, so `Due(2)` is false and `Due(3)` is true. Rounded down, it would be 2, and the meter would report zero percent as progress. The second percent is exactly 5 bytes, so 4 is not due and 5 is.

For the retrieval tests I want one small message whose byte counts can be followed by hand. "Subject: small" with its line end is 16 bytes, the empty line 2, "Hello" with its line end 7, and the closing "." line 3, which makes 28. The small-message test already sends exactly that text inline after "+OK 28 octets follow". Several new cases need the same bytes with a different reply line, so a helper beside the fixture is better than repeating the literal each time.

A size that is too small is the first wrong input. With "+OK 10 octets", the first line brings 16 bytes, which is already past the named size, so the report is (16, 10) and the percent is capped at 100. After that the meter has no further threshold, and only the last report follows, (28, 28). The expected list is those two entries, which shows both that the display is not flooded after 100 percent and that the true total still arrives.

A size that is too large needs more care. If the reply named 56, the "." line would bring the count to 28, a new percent of 56, and whether that line is itself put to the meter is a detail the contract leaves open. With 1000 the question does not arise. Then 16 bytes are 1 percent, 18 are still 1 percent, 25 are 2 percent, and 28 are still below the threshold of 30. The list is therefore (16, 1000), (25, 1000) and (28, 28) in either design.

Dot-stuffing is the case where counting the stored line instead of the sent one would go wrong. For "..Hello" the server sends 9 bytes with the line end, while the stored line is ".Hello". With a reply naming 30, the correct reports are 16, 18, 27 and 30 out of 30. Counting after the extra dot is removed would give 26 and 29 instead of 27 and 30. I also check the stored line, so that the test shows that the dot is counted yet not kept.

Several messages over one connection are the everyday use, and the fixture's `Retrieve` fetches just one. I give it a count that defaults to 1, so the existing calls keep their meaning. The test fetches the small message with a size, then without one, then with one again. If the middle retrieval kept the old size, it would report percents of 28; the right result is a single (28, 28). The third retrieval must give all four reports again, although the first had already reached 100 percent.

A refused RETR is the opposite case: no message arrives, so nothing may be reported. The reply "-ERR no such message" should raise EPop3Error, which is the component's type for a refusal, and the list of reports must stay empty. I do not script a QUIT there, because the test is about the reports and not about how the session ends.

Three existing checks can be made stronger at little cost. In the test with a true size, the last body line completes exactly `size` bytes, so the report just before the final one must be (`size`, `size`). In the test without a size, each report except the last must be at least 16384 bytes beyond the previous one, or beyond 0 for the first. For the message cut short, every report should carry 20000 as its size, where at present only the last one is looked at.

I considered testing all the pacing through the scripted server, but every such test would need real pauses in the conversation and could only assert ranges, as the present one does. Testing the meter directly gives exact answers for two waits of 300 ms. The retrieval tests then only have to show that RetrieveMessage feeds the meter the right counts and size. The new cases need `<thread>` for the waits, and I include `<chrono>` and `<cstdint>` by name because the tests use both directly.

@@ -1,5 +1,6 @@
 // The progress of RetrieveMessage: when it is reported (each percent of a size the RETR reply
-// names, every so often when it names none, once for the whole message) and what it says.
+// names, every so often when it names none, once for the whole message) and what it says, also
+// when the size named is wrong and when one message follows another on the same connection.
 
 #include "fakes/pop3_script.h"
 #include "fakes/scripted_peer.h"
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,12 @@
     for (int i = 0; i < lines; ++i)
         text += std::string(98, static_cast<char>('a' + i % 26)) + "\r\n";
     return text;
+}
+
+// A message of 28 bytes as the server sends it: lines of 16, 2 and 7 bytes and the "." line.
+std::string SmallMessage()
+{
+    return "Subject: small\r\n\r\nHello\r\n.\r\n";
 }
 
 class RetrievalProgress : public testing::Test {
@@ -47,12 +57,14 @@
         Pop3Script(peer).Connect(1, 100).Peer().Expect("RETR 1\r\n");
     }
 
-    void Retrieve()
+    // Retrieves message 1 `times` times over one connection; the script has the replies.
+    void Retrieve(int times = 1)
     {
         peer.Expect("QUIT\r\n").Reply("+OK\r\n");
         peer.Start();
         pop.Connect();
-        pop.RetrieveMessage(1);
+        for (int i = 0; i < times; ++i)
+            pop.RetrieveMessage(1);
         pop.Disconnect();
         EXPECT_TRUE(peer.WaitDone());
         EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
@@ -79,6 +91,13 @@
     for (const auto& k : steps)
         EXPECT_EQ(meter.Due(k.received), k.due) << k.received;
 
+    // A percent of 2.5 bytes: due at the first whole byte that reaches it.
+    meter.Start(250);
+    EXPECT_FALSE(meter.Due(2));
+    EXPECT_TRUE(meter.Due(3));
+    EXPECT_FALSE(meter.Due(4));
+    EXPECT_TRUE(meter.Due(5));
+
     // A size below 100 bytes: every byte is a percent or more.
     meter.Start(3);
     EXPECT_TRUE(meter.Due(1));
@@ -92,6 +111,36 @@
                     {1000, 1000, 100}, {7000, 1000, 100}, {5, 0, 100},   {1LL << 40, (1LL << 40) + 1, 99}};
     for (const auto& k : percents)
         EXPECT_EQ(TProgressMeter::Percent(k.received, k.size), k.percent) << k.received << "/" << k.size;
+}
+
+TEST(ProgressMeter, AnUnknownSizeIsReportedAfterBothEnoughBytesAndTheInterval)
+{
+    constexpr std::int64_t kStep = TProgressMeter::kUnknownSizeStep;
+    const Ms interval(TProgressMeter::kUnknownSizeIntervalMs);
+
+    TProgressMeter meter;
+    EXPECT_FALSE(meter.Due(1LL << 40));  // not started
+    meter.Start(-1);
+    EXPECT_EQ(meter.Size(), 0);
+    meter.Start(100);
+    meter.Start(0);
+    EXPECT_EQ(meter.Size(), 0);
+    EXPECT_FALSE(meter.Due(100));  // the percents of the size before are forgotten
+
+    // The interval is over: the bytes decide.
+    std::this_thread::sleep_for(interval + Ms(50));
+    EXPECT_FALSE(meter.Due(kStep - 1));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(meter.Due(kStep));
+
+    // Enough bytes again, but too soon (unless this machine was held up for the interval).
+    const bool early = meter.Due(2 * kStep);
+    if (std::chrono::steady_clock::now() - before < interval)
+        EXPECT_FALSE(early);
+
+    std::this_thread::sleep_for(interval + Ms(50));
+    EXPECT_FALSE(meter.Due(3 * kStep - 1));
+    EXPECT_TRUE(meter.Due(3 * kStep));
 }
 
 TEST_F(RetrievalProgress, ASizeInTheReplyIsReportedEachPercentThenTheWhole)
@@ -114,6 +163,8 @@
     }
     EXPECT_LE(reports.size(), 101u);
     EXPECT_GE(reports.size(), 90u);  // 100-byte lines: nearly every percent of 20 kB is seen
+    // The last body line makes the 100% of the reply's size.
+    EXPECT_EQ(reports[reports.size() - 2], Report(size, size));
     // The whole message with its "." line, as its own size.
     EXPECT_EQ(reports.back(), Report(size + 3, size + 3));
     EXPECT_EQ(pop.MailMessage().RawLines.Count(), 200);
@@ -134,6 +185,8 @@
     for (size_t i = 0; i + 1 < reports.size(); ++i) {
         EXPECT_EQ(reports[i].second, 0) << i;  // no size named
         EXPECT_LT(reports[i].first, whole) << i;
+        const std::int64_t before = i == 0 ? 0 : reports[i - 1].first;
+        EXPECT_GE(reports[i].first, before + TProgressMeter::kUnknownSizeStep) << i;
     }
     EXPECT_LE(reports.size(), 4u);
     EXPECT_EQ(reports.back(), Report(whole, whole));
@@ -143,7 +196,7 @@
 {
     // 16 + 2 + 7 bytes and the "." line: each line is many percent of 28 bytes, and the last
     // report, at 100%, is the whole message already.
-    peer.Reply("+OK 28 octets follow\r\nSubject: small\r\n\r\nHello\r\n.\r\n");
+    peer.Reply("+OK 28 octets follow\r\n" + SmallMessage());
     Retrieve();
     EXPECT_EQ(reports, (std::vector<Report>{{16, 28}, {18, 28}, {25, 28}, {28, 28}}));
 
@@ -156,6 +209,52 @@
     pop.Connect();
     EXPECT_THROW(pop.RetrieveMessage(1), ESockError);
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().second, 20000);
+    for (const Report& report : reports)
+        EXPECT_EQ(report.second, 20000) << report.first;
     EXPECT_LT(reports.back().first, 20000);
 }
+
+TEST_F(RetrievalProgress, TheDotsOfDotStuffingAreCounted)
+{
+    peer.Reply("+OK 30 octets\r\nSubject: small\r\n\r\n..Hello\r\n.\r\n");
+    Retrieve();
+    EXPECT_EQ(reports, (std::vector<Report>{{16, 30}, {18, 30}, {27, 30}, {30, 30}}));
+    ASSERT_EQ(pop.MailMessage().RawLines.Count(), 1);
+    EXPECT_EQ(pop.MailMessage().RawLines[0], ".Hello");
+}
+
+TEST_F(RetrievalProgress, ASizeTooSmallIsReachedOnceThenTheWholeIsReported)
+{
+    peer.Reply("+OK 10 octets\r\n" + SmallMessage());
+    Retrieve();
+    EXPECT_EQ(reports, (std::vector<Report>{{16, 10}, {28, 28}}));
+}
+
+TEST_F(RetrievalProgress, ASizeTooLargeIsNotReachedButTheWholeIsReported)
+{
+    // 10 bytes are a percent: the empty line (18) and the "." line (28) reach no new one.
+    peer.Reply("+OK 1000 octets\r\n" + SmallMessage());
+    Retrieve();
+    EXPECT_EQ(reports, (std::vector<Report>{{16, 1000}, {25, 1000}, {28, 28}}));
+}
+
+TEST_F(RetrievalProgress, EachMessageOfAConnectionStartsAfresh)
+{
+    // With a size, without one (too short for a report on the way), with one again.
+    peer.Reply("+OK 28 octets\r\n" + SmallMessage());
+    peer.Expect("RETR 1\r\n").Reply("+OK message follows\r\n" + SmallMessage());
+    peer.Expect("RETR 1\r\n").Reply("+OK 28 octets\r\n" + SmallMessage());
+    Retrieve(3);
+    EXPECT_EQ(reports, (std::vector<Report>{{16, 28}, {18, 28}, {25, 28}, {28, 28},  // the first
+                                            {28, 28},                                // the second
+                                            {16, 28}, {18, 28}, {25, 28}, {28, 28}}));
+}
+
+TEST_F(RetrievalProgress, ARefusedMessageReportsNothing)
+{
+    peer.Reply("-ERR no such message\r\n");
+    peer.Start();
+    pop.Connect();
+    EXPECT_THROW(pop.RetrieveMessage(1), EPop3Error);
+    EXPECT_TRUE(reports.empty());
+}
